The label drawn over the picture (the frozen mark, the capture badge) is placed and sized without regard to how much of the picture is visible. On a small picture its red box runs past the right or bottom edge, onto the background around the picture, or off the view so that the text is cut mid-letter. Keep the label inside the visible part of the picture. It should move closer to the corner when space is tight, and text that is still too wide should end in an ellipsis. A label that fits today must look exactly as it does now.

DrawViewMark cuts the target to the paint device's bounds and calls the result visible. After that it uses visible only to return early when it is empty and for its top-left corner. The box size comes from the bounding rectangle of the text plus the padding, and moveTopLeft puts it kMarkMargin pixels right of and below that corner. Nothing compares the box with the width or height of visible, so a small picture gets a label larger than the space it has.

Take the text from the existing comment, 40 by 14 pixels, whose box is 52 by 20. On a visible part 40 wide and 30 high with its corner at (10, 10), the box goes to (18, 18) and covers x from 18 up to 70, while the picture stops at 50. So 20 pixels of red lie beside the picture. If the device also ends at 50, those 20 pixels are lost, and the end of the text goes with them. A visible part 55 pixels wide also overflows, by 5 pixels, although the box itself would fit.

That second case suggests the order of concessions: the margin should give way before the text does. On each axis I take the space the box leaves over and clamp it between 0 and kMarkMargin. With a 52 pixel box, a visible width of 60 or more leaves at least 8, so the offset stays 8 and the position is the present one. A width of 55 gives an offset of 3, and the box ends exactly at the picture's right edge with its text whole. A width of 40 gives 0. The vertical axis follows the same rule, so in the 40 by 30 example the 20 pixel high box keeps its 8 pixel gap from the top.

Only when the box is wider than visible does the text have to change. QFontMetrics::elidedText does this with the same metrics that size the box, and it ends the text in an ellipsis instead of half a letter. The width it gets is the visible width less the padding on both sides, which is 28 pixels in the 40 pixel example. I call it only when the box is too wide, so a rounding difference between the bounding rectangle and the text's advance cannot shorten a label that fits.

Intersecting the box with visible then settles the rest. A box that was too wide takes the full visible width, and one that was too tall is cut at the bottom edge. Because drawText receives this rectangle without Qt::TextDontClip, text taller than the box is clipped to it and does not spill out.

I considered simply setting a clip rectangle to visible. That keeps red off the background, but it still cuts the text mid-letter and keeps an 8 pixel gap that the text could use. Shrinking the font is the other option, but a label too small to read is of little use, and this one is meant to be noticed. Skipping the label on a small picture would be worse, since a held picture would then look live.

In very narrow pictures there may be no room even for the ellipsis. I keep the width passed to elidedText at 0 or above, and the result there is probably an empty string, which leaves a plain red box. That still shows that the picture is marked. An empty visible part still draws nothing. The frozen mark and the capture badge both go through DrawViewMark, so both gain from this without any change in their callers, and the signature stays as it is.

A test can paint onto a QImage filled with one colour, with a target smaller than the label, and check that every pixel outside the target keeps that colour while red appears inside it. A second case should use a target narrower than the box plus 8 pixels but wider than the box, and check that the box ends at the target's right edge. A third should use a large target and pin the box's corner at 8 pixels right and 8 down, because that placement must not move.

@@ -2,8 +2,9 @@
  * Draws a video frame into a target rectangle turned by a number of quarter turns, with an
  * optional red label, and builds a turned RGB32 copy of a frame. DrawShownFrame chooses smooth
  * scaling from the turned size and the target size, turns the painter about one corner of the
- * target when needed, then hands any frozen mark to DrawViewMark. TurnedImage brings the frame to
- * RGB32 and lets RotateFrame fill a freshly allocated image.
+ * target when needed, then hands any frozen mark to DrawViewMark, which keeps the label inside the
+ * visible part of the picture. TurnedImage brings the frame to RGB32 and lets RotateFrame fill a
+ * freshly allocated image.
  */
 #include "view/ShownFrame.h"
 
@@ -20,15 +21,30 @@
 namespace view {
 namespace {
 
-// Gap in pixels between the visible top-left corner and the mark's box.
+// Gap in pixels between the visible top-left corner and the mark's box; MarkOffset makes it
+// smaller where the box would run past the far edge.
 constexpr int kMarkMargin = 8;
 // Horizontal padding inside the mark's box; half of it is used vertically, so 6 across and 3 down.
 constexpr int kMarkPadding = 6;
+
+// The gap before a box of box_side pixels along a visible side of visible_side pixels: the whole
+// margin where there is room, else what the box leaves over, and 0 when the box is longer than the
+// side. A 52 pixel box gets 8 on a side of 60 or more, 3 on a side of 55 and 0 on a side of 40.
+int MarkOffset(int visible_side, int box_side) {
+    return std::clamp(visible_side - box_side, 0, kMarkMargin);
+}
+
+// text shortened with an ellipsis at its end to fit, with the padding, a box box_width pixels wide.
+QString FittedMarkText(const QFontMetrics& metrics, const QString& text, int box_width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(box_width - 2 * kMarkPadding, 0));
+}
 
 } // namespace
 
 // The target is first cut to the paint device's bounds, so a picture zoomed past the view still
 // gets its mark in a visible corner; nothing is drawn if no part of the target is on the device.
+// The box stays inside that visible part: on a small picture the margin gives way first, then the
+// text is shortened.
 void DrawViewMark(QPainter& painter, const QRect& target, const QString& text) {
     const QPaintDevice* device = painter.device();
     const QRect visible = target.intersected(QRect(0, 0, device->width(), device->height()));
@@ -47,15 +63,21 @@
     const QFontMetrics metrics(font);
     QRect box = metrics.boundingRect(text).adjusted(-kMarkPadding, -kMarkPadding / 2, kMarkPadding,
                                                     kMarkPadding / 2);
+    // Only a text that cannot fit even without the margin is shortened.
+    const QString fitted =
+        box.width() > visible.width() ? FittedMarkText(metrics, text, visible.width()) : text;
     // With the padding, a text 40 by 14 pixels gets a 52 by 20 box whose corner sits 8 pixels
-    // right and 8 down from the visible corner.
-    box.moveTopLeft(visible.topLeft() + QPoint(kMarkMargin, kMarkMargin));
+    // right and 8 down from the visible corner, or closer where the visible part is too small.
+    box.moveTopLeft(visible.topLeft() + QPoint(MarkOffset(visible.width(), box.width()),
+                                               MarkOffset(visible.height(), box.height())));
+    // A box still larger than the visible part ends at its edges; drawText clips to the box.
+    box = box.intersected(visible);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(160, 0, 0, 200));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted);
     painter.restore();
 }
 
